Scenario scripts have little control over the files on the simulated machine. The `file` step takes only a path, so a script cannot say what the file holds, and it cannot have a started program make a file partway through its run.

Please add three steps: `filetext PATH LINE...`, which writes lines of text ending in CR LF, `filehex PATH HEX` for exact bytes, and `filewrite PROGRAM MS FILE`, which has a program make a file that long after it starts. Also add `print filehex PATH` to show a file's bytes as hex digits, so scripts can check binary contents.

The `file` branch in `Step` checks for two words and calls `machine_.MakeFile(words[1])`. The path is the only thing it passes on, so whatever the file holds is decided by the machine and not by the script. That is enough when only the existence of a file matters, but a scenario whose outcome depends on what a file says cannot be written with it. On the reading side, `print filesize` gives a length, and neither that nor a tail of lines is a good way to compare bytes that are not text.

The machine itself already has what is needed. `MemoryMachine::MakeFileWith` takes a path and the exact bytes, makes the folders too and replaces whatever was there. `AddFileWrite` takes a program, a time and a file, and makes the file that many milliseconds after the program began, unless the program has ended by then. The gap is therefore in the script language alone, and each new step can be a thin branch that turns words into those arguments.

I want two ways to give contents because they suit different files. `filetext` treats every word after the path as one line, passes it through `ToAnsi` and ends it with CR LF, which is readable in a script. `filehex` runs its word through `HexBytes`, so a script can produce a NUL, a bare LF, a missing final line end or a double quote, which a quoted script word cannot contain. Making one step guess between text and hex would be fragile, because a text such as `beef` is valid in both readings.

I also considered giving `file` optional extra words. I prefer separate verbs, because `file` holds its callers to exactly one word after the verb, and a script with a stray word there is told so. Loosening that check would turn a typing mistake, such as an unquoted path with a blank in it, into a file with unexpected contents. The `file` branch therefore keeps its check and its call.

Take `filetext C:\q3\a.txt one two` as an example. Under the present lines no branch for that verb stands beside `file`, and the step most likely falls through to the error for unknown steps and stops the script. With the new branch the bytes are `one`, CR LF, `two`, CR LF, which is 10 bytes, so `print filesize C:\q3\a.txt` gives 10 and `print filehex C:\q3\a.txt` gives 6F6E650D0A74776F0D0A.

For binary data, `filehex C:\q3\b.bin 00ff` stores two bytes. Building the string from the vector's iterators keeps the leading NUL, where a conversion through a C string would end at it. Printing the file as hex then gives 00FF. The output is always in upper case, so a script may write either case but has one form to expect back. An odd number of digits or a character that is not hex throws in `HexBytes` before `MakeFileWith` is reached, so a bad step makes no file.

The hex output needs a small counterpart to `HexBytes`, which I place directly after it. The one trap there is the sign of `char`: a byte such as 0xFF may be negative, and shifting or masking it carelessly would index outside the digit table. Converting through `unsigned char` first settles that. A missing file prints `missing`, as `print filesize` does, while an empty file prints an empty line, so the two cases stay distinct. `missing` cannot be mistaken for data, since it is not made of hex digits.

An empty file is possible through `filehex PATH ""`, because an empty quoted word yields no bytes. For `filetext` I require at least one line, since a script that leaves the text out has more likely forgotten it than asked for an empty file. An empty line in the middle is still available as `""`, which contributes just CR LF.

`filewrite` belongs with `child` in `ProgramOutputStep`, because it also attaches something to a program's scripted start, uses the same `ms` conversion and reports through `known` whether the machine has such a start. `AddFileWrite` returns false when there is none, and I expect the shared check of `known` at the end of that method to report it. The verb has to be added to the dispatch condition in `Step` as well, and its branch has to come before the final `else`, which assumes that only `outputheld` is left. The comment above the method speaks only of exit status and output, so it needs to mention files too.

A test should pin the 10-byte example through both its size and its hex form, a `filehex` round trip with a NUL and a byte above 0x7F, an empty file against a missing one, and a malformed hex word. For `filewrite`, it should check that the file is missing before the given time and present after it while the program still runs, and that naming a program without a `program` line fails.

@@ -97,6 +97,22 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// The reverse of HexBytes, always in upper case: a tab and a CR give '090D'. No bytes give an
+// empty text.
+std::string HexText(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        // The cast comes first because a byte above 0x7F may be a negative char, which would
+        // index outside the table.
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -280,6 +296,19 @@
     if (verb == "file") {
         Need(words, 2);
         machine_.MakeFile(words[1]);
+    } else if (verb == "filetext") {
+        if (words.size() < 3) throw SimError{"'filetext' takes a path and at least one line"};
+        // Each word after the path is one line and gets its line end here, the last one too. An
+        // empty word gives an empty line.
+        std::string bytes;
+        for (const std::string& text : Rest(words, 2)) bytes += machine_.ToAnsi(text) + "\r\n";
+        machine_.MakeFileWith(words[1], bytes);
+    } else if (verb == "filehex") {
+        Need(words, 3);
+        // Exactly these bytes, for what 'filetext' cannot write: a NUL, a double quote, a bare LF
+        // or a last line without its end. An empty word makes an empty file.
+        const std::vector<std::uint8_t> bytes = HexBytes(words[2]);
+        machine_.MakeFileWith(words[1], std::string(bytes.begin(), bytes.end()));
     } else if (verb == "folder") {
         Need(words, 2);
         machine_.MakeFolder(words[1]);
@@ -291,7 +320,7 @@
         machine_.AddProgram(words[1], static_cast<std::uint32_t>(Number(words[2])),
                             words.size() == 4 ? words[3] : "");
     } else if (verb == "exit" || verb == "output" || verb == "outputhex" || verb == "outputend" ||
-               verb == "outputheld" || verb == "flood" || verb == "child") {
+               verb == "outputheld" || verb == "flood" || verb == "child" || verb == "filewrite") {
         ProgramOutputStep(words);
     } else if (verb == "diskfree") {
         Need(words, 2);
@@ -385,7 +414,7 @@
 }
 
 // What the start given by a program's last `program` line does with its exit status and
-// output.
+// output, and which programs and files it makes while it runs.
 void ScenarioRunner::ProgramOutputStep(const std::vector<std::string>& words) {
     const std::string& verb = words[0];
     auto ms = [&](const std::string& word) { return static_cast<std::uint32_t>(Number(word)); };
@@ -414,6 +443,11 @@
     } else if (verb == "child") {
         Need(words, 4);
         known = machine_.AddChild(words[1], ms(words[2]), words[3]);
+    } else if (verb == "filewrite") {
+        Need(words, 4);
+        // The time counts from the program's start. A program that has ended by then does not make
+        // the file, and a relative path is in the folder the program was started in.
+        known = machine_.AddFileWrite(words[1], ms(words[2]), words[3]);
     } else {
         // Only 'outputheld' is left, given the verbs that Step sends here. A verb added there
         // needs a branch above this one.
@@ -733,6 +767,12 @@
         Need(words, 3);
         const std::string* bytes = machine_.FileBytes(words[2]);
         out_ << (bytes ? std::to_string(bytes->size()) : std::string("missing")) << "\n";
+    } else if (what == "filehex") {
+        Need(words, 3);
+        const std::string* bytes = machine_.FileBytes(words[2]);
+        // All bytes on one line, in the form the 'filehex' step takes. An empty file prints an
+        // empty line, which keeps it apart from a missing one.
+        out_ << (bytes ? HexText(*bytes) : std::string("missing")) << "\n";
     } else if (what == "filetail") {
         Need(words, 4);
         const std::string* bytes = machine_.FileBytes(words[2]);
